When a tunnel logon test fails, its output often hides the cause. A logon that raises is reported without the line that asked for it. A failing ssh-keyscan has its error text discarded. Some refusal checks never print the refusal they received, and an unexpected key question is recorded only as a flag. Make these failures explain themselves: show the reason, the host-key files the logon reads, whether the run was windowed or command-line where a test tries both, and what ssh-keyscan said. What the tests require of the program must not be loosened.

These tests depend on state outside the test body: a gateway, its host key, and several files that decide whether the key is trusted. When one of them fails, the first question is what the logon saw. The present lines answer that only partly, so I want the failure output to carry the missing facts while the checks stay as strict as they are.

The first gap is `Logon`. It ends with `return logon.LogonFromIni(FFile, "SourceDB")` and returns `bool`, but `LogonFromIni` reports a failed logon by raising, not by answering false. In `ASSERT_TRUE(Logon(logon, true))` the exception therefore passes straight through the assertion. GoogleTest still fails the test and probably prints the exception text, but it cannot name the line of the assertion. In a test that logs on several times, the reader has to guess which logon it was.

The second gap is the key scan. The command-line trust test runs `ssh-keyscan` with `2>/dev/null` and compares only the exit status, so whatever the tool said about the failure is gone. The revoked-key test and the known-hosts-files test also pipe the output through `grep -v '^#'`. The status they compare is then that of `grep`, not of `ssh-keyscan`.

Take a gateway that refuses the connection. In the two piped scans nothing reaches `grep`, which ends with status 1, and the test reports that 0 was expected and 1 was found. That number says nothing about the network. If `ssh-keyscan` itself ends with 0 without giving a key, the unpiped scan even passes. An empty known_hosts file is then written, and the logon that follows fails for a reason that looks like a trust problem.

The third gap is in the checks themselves. `EXPECT_NE(ExpectFailure(logon, FFile).find("is marked revoked"), std::string::npos)` drops the text it searched, and the check for "is not trusted; refused in a command-line run" near the end does the same. Suppose the windowed logon of a revoked case fails because the session could not be opened. `find` then gives `npos`, and the output shows two equal huge numbers. With the message kept in a variable and streamed, the same failure shows the session error directly.

For `Logon` I return `::testing::AssertionResult`. Its callers already wrap it in `ASSERT_TRUE`, which accepts that type, so they stay as they are. A raised `Exception` becomes a failed assertion at the caller's line, with the kind of run, `e.Message()` and the host-key files. A plain false answer gets a sentence of its own. A failed logon still ends the test, because `ASSERT_TRUE` is fatal just as the escaping exception was.

I considered a `TearDown` that prints the files when `HasFailure()` is true. It would be shorter, but it runs too late: the revoked and known-hosts tests rewrite the files for every case, so at the end only the last case could be shown. In the two case tables I therefore use `SCOPED_TRACE` right after the files are written. It captures the files as that case prepared them, before a windowed logon could store a key, and it attaches to each failed check in the case.

`HostKeyFiles` has to list what the logon really reads. The comments in `USSHConnection.h` name the user's known_hosts and known_hosts2 and the files in `SystemKnownHostsFiles`, besides the program's own store. I take the system files from the tunnel object instead of repeating the `/etc/ssh` paths, because one test replaces them with files of its own. A missing file is reported as missing and an empty one as empty, since the two mean different things when a case is being checked.

A developer's machine may have a long system file. `ShownText` therefore stops after 20 lines and says how many more there are. The files the cases write hold one or two lines each, so they are shown whole. The content is public host keys. The session file, which does hold passwords, is not among the files printed.

`ScanGatewayKey` replaces the three scans. It sends standard error to a file in a temporary folder, takes the first line that does not begin with `#` as the key line, and succeeds only when the status is 0 and such a line exists. Otherwise the result names the command, its status, what it printed and the error file. For the refused connection above, the reader now gets the tool's own status and, where it wrote one, its reason.

One difference is deliberate: the two formerly piped scans now also require `ssh-keyscan` itself to end with 0. The third scan already requires that of the same command against the same gateway, so a working sandbox meets it. The command-line trust test still writes the tool's output to known_hosts as it came, comments included. For that the helper hands back the complete text through an optional second argument, besides the trimmed key line.

The question handlers need a similar touch. Where a window must not be asked, the tests set a flag and check `EXPECT_FALSE(asked)`. If the question does come, its text holds the fingerprint and would show which key the program took for unknown. Keeping that text in a string and comparing it with the empty string checks the same thing and prints the question on failure. The last check, where a question is expected, keeps its flag.

In the known-hosts table the same case runs once without a handler and once with one, and today a failure does not say which run it was. A second `SCOPED_TRACE` inside that loop names the run. `Logon` needs no trace for this, because its own message already says it.

No new test is needed, because the change concerns only what a failing run prints. The existing checks pin the program's behaviour with the same texts and conditions. To try the output by hand, it is enough to point the SSH port at a closed one for the scan and to give a wrong SSH password for the logon. It still has to be checked that both messages read well in the runner's output, since they span several lines.

@@ -42,6 +42,37 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// A text for the message of a failed check: each line after "  | ", at most
+// 20 of them.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kMaxLines = 20;
+  if (Trim(text).empty()) return "\n  (empty)";
+  const std::vector<std::string> lines = Split(TrimRight(text), "\n");
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) out += "\n  | " + lines[i];
+  if (lines.size() > kMaxLines) out += "\n  (" + std::to_string(lines.size() - kMaxLines) + " more lines)";
+  return out;
+}
+
+// The same for a file, after its name; a missing one is told as such.
+std::string ShownFile(const std::string& path) {
+  if (!kxtest::FileExists(path)) return "\n" + path + ": no such file";
+  return "\n" + path + ":" + ShownText(kxtest::ReadFile(path));
+}
+
+// What decides whether a logon through the tunnel trusts the gateway's key:
+// the user's known-hosts files, the system's and the program's own store, as
+// they are at this moment.
+std::string HostKeyFiles(const TSSHConnection& tunnel) {
+  const std::string sshDir = std::string(std::getenv("HOME")) + "/.ssh";
+  std::vector<std::string> files = {sshDir + "/known_hosts", sshDir + "/known_hosts2"};
+  files.insert(files.end(), tunnel.SystemKnownHostsFiles.begin(), tunnel.SystemKnownHostsFiles.end());
+  files.push_back(tunnel.KeyStorageFile());
+  std::string out = "The host-key files:";
+  for (const auto& file : files) out += ShownFile(file);
+  return out;
+}
 
 class TunnelTest : public ::testing::Test {
 protected:
@@ -77,7 +108,9 @@
   }
 
   // A logon from the session section; a windowed run accepts unknown keys.
-  bool Logon(TDBLogon& logon, bool windowed, std::string* question = nullptr) {
+  // A logon that fails tells its reason and the host-key files it read, at
+  // the line of the check that asked for it.
+  ::testing::AssertionResult Logon(TDBLogon& logon, bool windowed, std::string* question = nullptr) {
     if (windowed)
       logon.GetTunnel()->OnConfirmServerKey = [question](const std::string& q) {
         if (question) *question = q;
@@ -85,7 +118,33 @@
       };
     else
       logon.GetTunnel()->OnConfirmServerKey = nullptr;
-    return logon.LogonFromIni(FFile, "SourceDB");
+    const std::string run = windowed ? "windowed run" : "command-line run";
+    try {
+      if (logon.LogonFromIni(FFile, "SourceDB")) return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "the logon of a " << run << " raised: " << e.Message() << "\n"
+                                           << HostKeyFiles(*logon.GetTunnel());
+    }
+    return ::testing::AssertionFailure() << "the logon of a " << run << " answered false without a reason\n"
+                                         << HostKeyFiles(*logon.GetTunnel());
+  }
+
+  // Asks the gateway for its ed25519 key: keyLine gets the line that holds it
+  // (comment lines left out), written all that ssh-keyscan wrote to its
+  // standard output. Without a key the result tells the command, its status
+  // and what it said.
+  ::testing::AssertionResult ScanGatewayKey(std::string* keyLine, std::string* written = nullptr) {
+    const std::string errors = kxtest::NewTempDir("keyscan") + "/stderr";
+    const std::string command = "ssh-keyscan -p " + FSshPort + " -t ed25519 " + FSshHost;
+    std::string out;
+    const int status = kxtest::RunCommand(command + " 2>'" + errors + "'", &out);
+    if (written) *written = out;
+    keyLine->clear();
+    for (const std::string& line : Split(out, "\n"))
+      if (keyLine->empty() && !StartsStr("#", line)) *keyLine = Trim(line);
+    if (status == 0 && !keyLine->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no host key from \"" << command << "\", which ended with status " << status
+                                         << "\nIts output:" << ShownText(out) << ShownFile(errors);
   }
 
   static std::string ExpectFailure(TDBLogon& logon, const std::string& file) {
@@ -214,9 +273,9 @@
   const std::string sshDir = std::string(std::getenv("HOME")) + "/.ssh";
   ForceDirectories(sshDir);
   const std::string knownHosts = sshDir + "/known_hosts";
-  std::string line;
-  ASSERT_EQ(0, kxtest::RunCommand("ssh-keyscan -p " + FSshPort + " -t ed25519 " + FSshHost + " 2>/dev/null", &line));
-  kxtest::WriteFile(knownHosts, line);
+  std::string keyLine, written;
+  ASSERT_TRUE(ScanGatewayKey(&keyLine, &written));
+  kxtest::WriteFile(knownHosts, written);
   const std::string store = logon.GetTunnel()->KeyStorageFile();
 
   ASSERT_TRUE(Logon(logon, false));
@@ -253,9 +312,7 @@
   ForceDirectories(sshDir);
   const std::string knownHosts = sshDir + "/known_hosts";
   std::string keyLine;
-  ASSERT_EQ(0, kxtest::RunCommand(
-                   "ssh-keyscan -p " + FSshPort + " -t ed25519 " + FSshHost + " 2>/dev/null | grep -v '^#'", &keyLine));
-  keyLine = Trim(keyLine);
+  ASSERT_TRUE(ScanGatewayKey(&keyLine));
   const std::string name = "[" + FSshHost + "]:" + FSshPort;
   const std::string key = keyLine.substr(name.size() + 1);  // "ssh-ed25519 AAAA..."
   ASSERT_EQ(keyLine.rfind(name + " ssh-ed25519 ", 0), 0u) << keyLine;
@@ -286,6 +343,7 @@
       ::unlink(store.c_str());
     else
       kxtest::WriteFile(store, c.store);
+    SCOPED_TRACE(HostKeyFiles(*logon.GetTunnel()));
     // A command-line logon: nobody asked; a revoked key is never asked about either.
     logon.GetTunnel()->OnConfirmServerKey = nullptr;
     const std::string m = ExpectFailure(logon, FFile);
@@ -295,10 +353,14 @@
       EXPECT_NE(m.find("The host key of " + name + " (SHA256:"), std::string::npos) << m;
       EXPECT_NE(m.find(") is marked revoked in \"" + c.refusedIn + "\"; refused."), std::string::npos) << m;
       // Nor does a window's user get to accept it.
-      bool asked = false;
-      logon.GetTunnel()->OnConfirmServerKey = [&](const std::string&) { return asked = true; };
-      EXPECT_NE(ExpectFailure(logon, FFile).find("is marked revoked"), std::string::npos);
-      EXPECT_FALSE(asked);
+      std::string asked;  // the question, should one come
+      logon.GetTunnel()->OnConfirmServerKey = [&](const std::string& q) {
+        asked = q;
+        return true;
+      };
+      const std::string inWindow = ExpectFailure(logon, FFile);
+      EXPECT_NE(inWindow.find("is marked revoked"), std::string::npos) << inWindow;
+      EXPECT_EQ("", asked);
     }
     EXPECT_FALSE(logon.IsConnected());
     EXPECT_FALSE(logon.GetTunnel()->IsChannelConnected());
@@ -370,9 +432,7 @@
   const std::string files[] = {sshDir + "/known_hosts", sshDir + "/known_hosts2", dir + "/ssh_known_hosts",
                                dir + "/ssh_known_hosts2"};
   std::string keyLine;
-  ASSERT_EQ(0, kxtest::RunCommand(
-                   "ssh-keyscan -p " + FSshPort + " -t ed25519 " + FSshHost + " 2>/dev/null | grep -v '^#'", &keyLine));
-  keyLine = Trim(keyLine);
+  ASSERT_TRUE(ScanGatewayKey(&keyLine));
   const std::string name = "[" + FSshHost + "]:" + FSshPort;
   ASSERT_EQ(keyLine.rfind(name + " ssh-ed25519 ", 0), 0u) << keyLine;
   const std::string key = keyLine.substr(name.size() + 1);
@@ -419,10 +479,15 @@
       ForceDirectories(ExtractFileDir(store));
       kxtest::WriteFile(store, c.store + "\n");
     }
-    bool asked = false;
+    SCOPED_TRACE(HostKeyFiles(*logon.GetTunnel()));
+    std::string asked;  // the question, should one come
     for (bool windowed : {false, true}) {
+      SCOPED_TRACE(windowed ? "in a windowed run" : "in a command-line run");
       if (windowed)
-        logon.GetTunnel()->OnConfirmServerKey = [&](const std::string&) { return asked = true; };
+        logon.GetTunnel()->OnConfirmServerKey = [&](const std::string& q) {
+          asked = q;
+          return true;
+        };
       else
         logon.GetTunnel()->OnConfirmServerKey = nullptr;
       const std::string m = ExpectFailure(logon, FFile);
@@ -436,7 +501,7 @@
       EXPECT_NE(m.find("\"" + (c.namedFile < 0 ? store : files[c.namedFile]) + "\""), std::string::npos) << m;
       EXPECT_FALSE(logon.IsConnected());
     }
-    EXPECT_FALSE(asked);
+    EXPECT_EQ("", asked);
   }
   // A line whose pattern excludes the gateway alone: the key is unknown,
   // refused in a command-line run and asked about in a window.
@@ -444,7 +509,10 @@
   ::unlink(store.c_str());
   kxtest::WriteFile(files[0], notHere + " " + key + "\n");
   logon.GetTunnel()->OnConfirmServerKey = nullptr;
-  EXPECT_NE(ExpectFailure(logon, FFile).find("is not trusted; refused in a command-line run"), std::string::npos);
+  const std::string refusal = ExpectFailure(logon, FFile);
+  EXPECT_NE(refusal.find("is not trusted; refused in a command-line run"), std::string::npos)
+      << refusal << "\n"
+      << HostKeyFiles(*logon.GetTunnel());
   bool asked = false;
   logon.GetTunnel()->OnConfirmServerKey = [&](const std::string&) { return asked = true; };
   EXPECT_EQ("no failure", ExpectFailure(logon, FFile));
